In the print settings dialog, the margin edits can only be changed by typing a new number. Nudging a margin a little means retyping it in a very small box. Nothing beside an edit says which side it stands for either.

Let Up and Down change the focused margin by 0.1, and Page Up and Page Down by 1. Results should stay short and readable, and stepping down should stop at zero. An edit without a usable number should be left alone. Each margin edit should have a tooltip that names its side and these keys.

The four margin edits come from MarginEdit, which sets a name, the numeric flag and a 33 x 21 rectangle, and nothing more. The only way to change a margin is therefore to type into the box. Margins are values one tends to adjust in small amounts while judging the page, so retyping "1" as "1.1" and then as "1.2" is clumsy, especially in a box 33 pixels wide.

The second gap is related. The edits are told apart only by their positions inside the group box titled "Margin", and MarginEdit attaches no text that says which one is top or left. If I add keys that nobody can discover, the feature is half useful. A tooltip that names the side and the keys solves both problems at once, so MarginEdit takes the side as a further argument and builds the tip from it.

For the keys, I want Up and Down to move by 0.1 and Page Up and Page Down by 1. A single-line edit has no vertical movement for these keys, so they are free here. I keep both amounts as constants near the top of the anonymous namespace, because the tooltip and the key handling must agree on them. The tip formats the constants instead of repeating the numbers in its text.

The obvious alternative is to replace the edits with a QDoubleSpinBox. That would change the type of public members that the form's header declares as TiComponentEditorEdit, and the arrows would take space from a 33-pixel box. Overriding keyPressEvent in the shared edit class would give every editor box in the program this behaviour, which is not wanted. A small event filter affects just these four edits and needs no declaration outside this source file.

The filter is a QObject subclass with the edit as its parent, so it is destroyed together with the edit. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It looks only at KeyPress events, and everything else goes on to QObject::eventFilter. Key repeat arrives as further KeyPress events, so holding Up keeps stepping without a timer.

Stepping must read the text exactly as OK does, or the two could disagree about what counts as a number. Today that parsing sits inside MarginOf: it trims the text, takes a comma as the decimal point, parses in the C locale and rejects non-finite results. I move it into a function that returns std::optional<double>, and MarginOf becomes value_or(current) on it. For any text, MarginOf gives the same result as before.

The edit may also hold no number at all, for example when it is blank or reads "12,5.1". MarginOf falls back to the preview's current value in that case, but the key handler has no such value at hand. Starting from zero would invent a margin the user never had. I prefer to leave the text alone and let the key travel on as it does today, so the handler consumes a key only when there is a number to step.

Take an edit that shows "1". Under the present lines, Up leaves the text at "1". Under the new lines it becomes "1.1", and a second press computes 1.1 + 0.1, which in binary floating point is 1.2000000000000002. Written out in full, that would overflow the box. I format with QString::number, format 'g' and 10 significant digits, which gives "1.2". Since each press parses the displayed text again, the rounding errors do not add up over many presses.

The lower bound needs a little care, because a plain clamp to zero is wrong for a negative number that someone has typed. With such a clamp, Down on "-2" would jump up to 0. I take the larger of value + step and the smaller of value and 0. For "0.05", Down compares -0.05 with 0 and gives "0". For "-2", Down compares -2.1 with -2 and leaves the text as it is, while Up gives "-1.9". Typing a negative number is accepted by MarginOf today, and that stays so.

I set no upper bound. A sensible one depends on the paper, the orientation and the opposite margin, and MarginOf does not limit typed values either. A limit that applied to stepping alone would be inconsistent. If a limit is wanted later, it belongs where the values are taken, for typed and stepped numbers alike.

How the new text is written into the edit matters too. SetAsFloat makes the text the committed one, so Escape could no longer bring back the number from before the stepping. QLineEdit's setText would clear the undo history. I select everything and call insert, which QLineEdit treats as an edit of the contents. Undo therefore keeps working, and the committed text is untouched until the box commits it in its usual way. Afterwards I select the whole number again, as spin boxes do, so that typing replaces it.

I ignore the stepping keys when Shift, Control, Alt or Meta is held, so any combination keeps its present meaning. The keypad modifier is not in that list on purpose, because the keypad's arrow keys should step as well. When a step changes nothing, for example Down at 0, the key is still consumed but the text is not rewritten. Otherwise "0.0" would turn into "0" for no reason and the box would report an edit that is none.

The filters are installed in the constructor body, right after the group box has its bounds, in one loop over the four edits. MarginEdit cannot easily create them itself, since it is defined above the parsing function and the filter class. Moving those up would shift more code than the feature needs. The comment at the top of the file also gets a sentence on the keys, because it is the summary of what the dialog does. Callers use SetValues and TakeValues, and neither signature changes.

A test should build the form, send key presses to PrintMarginTopEdit and check its text. "1" with Up gives "1.1", and another Up gives "1.2". "12,5" with Up gives "12.6", which also pins the comma handling. "0.5" with Page Down gives "0", and a blank edit stays blank. It should also check that Shift+Up changes nothing, that Escape after a step restores the committed text, and that each tooltip starts with the right side.

@@ -3,14 +3,18 @@
  * orientation radio group, a document name edit, a paper size combo box, and OK and Cancel buttons
  * that set the form's modal result. SetValues copies a preview form's print settings into the
  * controls. TakeValues copies them back, keeping a margin whose edit holds no finite number and
- * the paper size when no item is chosen. Tab order is chained explicitly once every control
- * exists.
+ * the paper size when no item is chosen. In a margin edit the Up and Down keys step the number
+ * by 0.1, Page Up and Page Down by 1, and stepping down stops at zero. Tab order is chained
+ * explicitly once every control exists.
  */
 #include "plot/editor/TiPlotPreviewSettingsForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
-
+#include <optional>
+
+#include <QKeyEvent>
 #include <QLocale>
 
 #include "platform/widgets/TLabel.h"
@@ -23,12 +27,22 @@
 
 namespace {
 
-// Each margin edit is 33 x 21, and its position counts from the group box it is created in.
-TiComponentEditorEdit* MarginEdit(QWidget* parent, const char* name, int left, int top) {
+// How far one key press moves a margin: Up and Down by the first, Page Up and Page Down by the
+// second.
+constexpr double kMarginStep = 0.1;
+constexpr double kMarginPageStep = 1.0;
+
+// Each margin edit is 33 x 21, and its position counts from the group box it is created in. No
+// caption stands beside it, so its tooltip names the side and the keys that step it.
+TiComponentEditorEdit* MarginEdit(QWidget* parent, const char* name, const char* side, int left, int top) {
   auto* edit = new TiComponentEditorEdit(parent);
   edit->SetName(QString::fromLatin1(name));
   edit->SetNumeric(true);
   edit->SetBounds(left, top, 33, 21);
+  edit->setToolTip(QStringLiteral("%1 margin\nUp and Down change it by %2, Page Up and Page Down by %3")
+                       .arg(QString::fromLatin1(side))
+                       .arg(kMarginStep)
+                       .arg(kMarginPageStep));
   return edit;
 }
 
@@ -56,16 +70,84 @@
   return button;
 }
 
-/// The edit's number, or current when its text is no finite number.
-double MarginOf(const TiComponentEditorEdit& edit, double current) {
+/// The edit's number, or nothing when its text is no finite number.
+std::optional<double> NumberIn(const TiComponentEditorEdit& edit) {
   // A comma is taken as the decimal point and parsed in the C locale, so "12,5" and "12.5" both
-  // give 12.5. Empty text, text like "12,5.1" or a non-finite result keeps current.
+  // give 12.5. Empty text, text like "12,5.1" or a non-finite result gives nothing.
   QString text = edit.text().trimmed();
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   const double value = QLocale::c().toDouble(text, &ok);
-  return ok && std::isfinite(value) ? value : current;
-}
+  if (!ok || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The edit's number, or current when its text is no finite number.
+double MarginOf(const TiComponentEditorEdit& edit, double current) {
+  return NumberIn(edit).value_or(current);
+}
+
+/// The change a key press asks of a margin; 0 for a key that does not step.
+double StepOf(const QKeyEvent& event) {
+  // The keypad's own modifier is let through, so its arrows step as well.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0.0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kMarginStep;
+    case Qt::Key_Down:
+      return -kMarginStep;
+    case Qt::Key_PageUp:
+      return kMarginPageStep;
+    case Qt::Key_PageDown:
+      return -kMarginPageStep;
+    default:
+      return 0.0;
+  }
+}
+
+/// Steps the number of one margin edit by the keyboard. Owned by the edit.
+class MarginStepper : public QObject {
+public:
+  explicit MarginStepper(TiComponentEditorEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const double step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0.0 && Step(step)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  /// False, with the text untouched, when the edit holds no number.
+  bool Step(double step) {
+    const std::optional<double> value = NumberIn(*m_edit);
+    if (!value) {
+      return false;
+    }
+    // Stepping down stops at zero; a negative number already typed is not raised by it.
+    const double next = std::max(*value + step, std::min(*value, 0.0));
+    if (next != *value) {
+      // insert counts as an edit, so undo and Escape still bring the old text back. Ten digits
+      // hide the binary rounding of sums like 1.1 + 0.1.
+      m_edit->selectAll();
+      m_edit->insert(QString::number(next, 'g', 10));
+      m_edit->selectAll();
+    }
+    return true;
+  }
+
+  TiComponentEditorEdit* m_edit;
+};
 
 }  // namespace
 
@@ -74,10 +156,10 @@
 TiPlotPreviewSettingsForm::TiPlotPreviewSettingsForm(QWidget* parent)
     : TForm(parent),
       PrinterMarginGroupBox(new TiComponentEditorGroupBox(this)),
-      PrintMarginTopEdit(MarginEdit(PrinterMarginGroupBox, "PrintMarginTopEdit", 52, 19)),
-      PrintMarginLeftEdit(MarginEdit(PrinterMarginGroupBox, "PrintMarginLeftEdit", 20, 43)),
-      PrintMarginRightEdit(MarginEdit(PrinterMarginGroupBox, "PrintMarginRightEdit", 84, 43)),
-      PrintMarginBottomEdit(MarginEdit(PrinterMarginGroupBox, "PrintMarginBottomEdit", 52, 67)),
+      PrintMarginTopEdit(MarginEdit(PrinterMarginGroupBox, "PrintMarginTopEdit", "Top", 52, 19)),
+      PrintMarginLeftEdit(MarginEdit(PrinterMarginGroupBox, "PrintMarginLeftEdit", "Left", 20, 43)),
+      PrintMarginRightEdit(MarginEdit(PrinterMarginGroupBox, "PrintMarginRightEdit", "Right", 84, 43)),
+      PrintMarginBottomEdit(MarginEdit(PrinterMarginGroupBox, "PrintMarginBottomEdit", "Bottom", 52, 67)),
       PrintOrientationRadioGroup(new TiComponentEditorRadioGroup(this)),
       // Right-justified labels ending at x = 88 and starting at the form's
       // left edge, so that the installed faces' wider captions are not clipped.
@@ -99,6 +181,11 @@
   PrinterMarginGroupBox->SetName(QStringLiteral("PrinterMarginGroupBox"));
   PrinterMarginGroupBox->setTitle(QStringLiteral("Margin"));
   PrinterMarginGroupBox->SetBounds(144, 12, 137, 101);
+  // Each stepper belongs to its edit and is deleted with it.
+  for (TiComponentEditorEdit* edit :
+       {PrintMarginTopEdit, PrintMarginLeftEdit, PrintMarginRightEdit, PrintMarginBottomEdit}) {
+    new MarginStepper(edit);
+  }
   PrintOrientationRadioGroup->SetName(QStringLiteral("PrintOrientationRadioGroup"));
   PrintOrientationRadioGroup->SetCaption(QStringLiteral("Orientation"));
   PrintOrientationRadioGroup->SetBounds(8, 12, 121, 101);
